When a question page is filled again with a different question, the previous question's circle stays on and `ChosenAnswerIndex` keeps the old value. The new question looks answered, and pressing the answer with the leftover circle plays the sound but records nothing. A page should start with no circle and no choice whenever `Render` gives it another document or question index, including the first time, and should keep its choice when the same question is rendered again. A press should also count whenever the pressed answer is not the page's current choice, even if its circle is already on.

`Render` stores the document and the question index, and from then on a press is counted against that question. The page carries two more pieces of state that belong to a question: `ChosenAnswerIndex` and the circle that is switched on. The lines that store the new document and index touch neither, so both outlive the question they were made for.

The leftover circle does more than look wrong, because `LateUpdate` uses it to decide whether a press is new. It only moves the circle and calls `AnswerIsChoosen` when `CircleShown(j)` is false. Suppose the accused has two questions with three answers each, and the player picks answer 1 of question 0. After `Render(doc, 1)`, circle 1 is still on and `ChosenAnswerIndex` is still 1. A press on answer 1 finds its circle on, skips the whole block and only plays the sound, so question 1 gets no mark at all. The clipboard makes this worse: it picks a random answer only for pages whose `ChosenAnswerIndex` is below 0, so it would skip this page as already answered.

The cure belongs in `Render`, since that is where the page changes hands. Before the new values are stored, I compare them with the old ones. If either the document or the index differs, I set `ChosenAnswerIndex` to -1 and turn all circles off. In the example, index 0 against 1 differs, so the page starts empty. The press on answer 1 then sees `ChosenAnswerIndex` at -1, switches circle 1 on and records the choice for question 1.

Clearing on every `Render` would be simpler, but rendering the same question again, for instance to refresh its texts, would then wipe an answer the player already gave. With the comparison, a second `Render(doc, 1)` finds the same document and the same index and leaves the choice at 1 with its circle on. The comparison has to come before the two assignments, otherwise it would always find equal values. It uses `Get()`, so a stored document that has been destroyed reads as null and differs from any new document.

I also considered restoring the circle from the marks in the question data instead of starting empty. Those marks live in the document, which can outlast the page, and `Render` does not read them for a fresh page today. Reading them back would make a new page appear answered because of an earlier visit. A reused page should behave like a fresh one, so I leave the marks alone. On a fresh page the stored document is null, so the first `Render` with a real document also takes the clearing path. The index is already -1 there, and the only visible effect is that a circle authored as switched on is now hidden.

The press check itself has a related weakness. `AnswerIsChoosen` is public and the clipboard calls it directly, while moving the circle is the work of `LateUpdate`. If answer 1 is circled by a press and code then calls `AnswerIsChoosen(2)`, the page holds 2 with circle 1 still on. A press on answer 1 is ignored today. I therefore skip the block only when `ChosenAnswerIndex` equals `j` and the circle is on. In this example 2 differs from 1, so the press puts the choice back to 1. Keeping the circle test matters too: an answer chosen by code has no circle yet, and pressing it should still draw one, as it does now.

Both places need to set the whole row of circles, so a small file-local function takes the array and the index to show. Passing -1 matches no circle and turns them all off, and empty entries are skipped as before. An index beyond the circle array is also harmless, because the loop runs over the circles that exist. The comment at the top of the file should mention the new rule as well.

A test should render question 0, press answer 1, render question 1 and expect no circle and -1, then press answer 1 and expect the mark on question 1. Further cases should render the same question twice and expect the choice to survive, and press a circled answer after `AnswerIsChoosen` has been called with another index. Pressing the current choice should still leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills one question page from the accused's data and turns presses on its answer rows into a
  * choice. Render stores the document and question index that the other methods read, so it has to
- * run before a press can count. LateUpdate then compares the pressed object with the answer
- * colliders, moves the circle, and hands the index to AnswerIsChoosen, which writes it to both the
- * page and the question data.
+ * run before a press can count. When the document or the index differs from the stored one, Render
+ * also clears the page's choice and its circles, which belonged to the question shown before.
+ * LateUpdate then compares the pressed object with the answer colliders, moves the circle, and
+ * hands the index to AnswerIsChoosen, which writes it to both the page and the question data.
  */
 #include "interrogation/QPageView.h"
 
@@ -17,10 +18,28 @@
 
 namespace vk {
 
+namespace {
+
+// Turns the circle at `shownIdx` on and the others off. An index that has no circle, such as -1,
+// turns them all off.
+void ShowOnlyCircle(const std::vector<Ref<GameObject>>& circles, int shownIdx) {
+    for (int i = 0; i < static_cast<int>(circles.size()); ++i)
+        if (circles[i]) circles[i]->SetActive(i == shownIdx);
+}
+
+}  // namespace
+
 VK_TYPE(QPageView, Component, _question, _answerList, _answerParent, _collider2dArray, _circleArray,
         _answerButtonSound);
 
 void QPageView::Render(AccusedDocData* accusedDocData, int qIdx) {
+    // A choice belongs to the question it was made for: another question starts unanswered, while
+    // rendering the same one again keeps its choice. The marks in the question data are not read
+    // back, since they can be older than this page.
+    if (_accusedDocData.Get() != accusedDocData || _qIdx != qIdx) {
+        ChosenAnswerIndex = -1;
+        ShowOnlyCircle(_circleArray, -1);
+    }
     _accusedDocData = accusedDocData;
     _qIdx = qIdx;
     if (!accusedDocData || qIdx < 0 || qIdx >= static_cast<int>(accusedDocData->QuestionList.size())) return;
@@ -85,13 +104,11 @@
     if (!hit) return;
     for (int j = 0; j < AnswerCount() && j < static_cast<int>(_collider2dArray.size()); ++j) {
         if (AnswerRow(j) != hit) continue;
-        // Pressing the answer that is already circled replays the sound but leaves the choice as
-        // it was.
-        if (!CircleShown(j)) {
-            for (const auto& circle : _circleArray)
-                if (circle) circle->SetActive(false);
-            if (j < static_cast<int>(_circleArray.size()) && _circleArray[j])
-                _circleArray[j]->SetActive(true);
+        // Pressing the answer that is already chosen and circled replays the sound but leaves the
+        // choice as it was. The circle alone does not prove the choice: AnswerIsChoosen can also be
+        // called from outside, and it leaves the circles where they are.
+        if (ChosenAnswerIndex != j || !CircleShown(j)) {
+            ShowOnlyCircle(_circleArray, j);
             AnswerIsChoosen(j);
         }
         if (_answerButtonSound) _answerButtonSound->Play();
